The string table test accepts a resource string whatever its number is, as long as this executable's table holds the right text under it. Each unit's list has a range of numbers kept for it, but a string numbered from another unit's range goes unnoticed until the two units collide. The test should fail when a declared string lies outside the numbers of its unit, or when two declared strings share a number. The failure should name the strings and the unit concerned, so that the wrong list entry is found at once. The existing checks stay.

The test expands the string lists through `CHECK_STRING`, which passes every record and its name to the `check` lambda. The lambda counts the record, checks that it belongs to the main module, and looks its `Identifier` up in the executable's string table. As the comment above the test says, the point is that the lists and the table can't drift apart. The number itself is only a key for the lookup, so nothing there asks whether it is a sensible number for the unit that declares it.

That matters because the numbers are shared out by convention. The comments that open the lists give each unit its range: 60600 to 60699 for QdClasses, 60700 to 60799 for QdString, and so on. The resource script and the C++ records read the same list, so a number mistyped in a list is wrong in both in the same way. Comparing the two can't reveal it.

Take an entry in `QD_CLASSES_STRINGS` that is numbered 60712 instead of 60612. With the present lines, the table holds its text under 60712, the record says the same, and the test passes. The mistake comes to light only when QdString grows to 60712, and then the person who adds a correct entry has to work out why it clashes. With the new check, `Holds(60712)` for the range 60600 to 60699 is false, and the message says that the string is outside the numbers of QdClasses.

The macro hands over a name, a number and a text, but not the list that the entry comes from. I therefore keep a local `unit` that the lambda captures by reference, and I set it just before each list is expanded. The alternative is an extra argument to `check`, which would need a separate macro for each list, since the lists call their parameter with exactly three arguments. Setting a variable keeps one `CHECK_STRING`, and it puts the range right beside the list that it describes.

One range per unit is not enough. QdScript uses 61000 to 61099 for the script names and 61300 to 61499 for the code pages and encodings. QdWindows has fixed numbers, 65040 to 65043 and 65067 to 65071, besides 60400 to 60499 for strings of its own. `TUnitNumbers` therefore holds a vector of ranges. I prefer that to one wide range from the lowest to the highest number, because for QdScript such a range would also accept 61200, which its list comment doesn't give it.

The second check is that no number is used twice. A map from number to name records who took a number first, so the failure can name both strings. Two records that both carry 60600 and the same text satisfy the present comparison, because each finds its own text under that number. With the map, the second `emplace` reports that the key exists already, and the message gives both names and 60600. The resource compiler probably refuses such a table before the test runs, but the check costs two lines and doesn't depend on that.

Both new checks come right after `++count`, before the table is read. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a string with a bad number still goes through the remaining checks, and one run reports all that is wrong with it. The order also matters for a string that is missing from the table: its number is judged before the lookup has a chance to end the lambda.

The ranges are now written in the test as well as in the comments of the lists. That repetition is deliberate, because a comment can't be checked and the test needs an independent statement to compare with. When a unit is given more numbers, its line in the test has to follow, and the failing test is the reminder. The numbers that the lists declare today all lie inside the ranges I give them, so no list has to change.

A range check that always answers true would pass silently, so `Holds` gets a small test of its own with the two QdScript ranges. It pins both ends of each range as inside: 61000, 61099, 61300 and 61499. It pins the nearest numbers on the other side as outside: 60999, 61100, 61299 and 61500. It also pins that a unit without ranges holds nothing, which is the state of `unit` before the first list is reached. If a list were ever expanded before its unit was set at the start, its strings would fail rather than slip through.

What this doesn't catch is a forgotten assignment between two lists in the middle, where the range of the previous unit would still apply. As long as the units' ranges don't overlap, the next list's strings then fall outside it and the test fails with the previous unit's name, which is a clear enough hint. Nothing outside the test is affected, and the comment above it now also states the rule about numbers.

@@ -3,7 +3,9 @@
 // table of this executable and a real second module.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/Core/Modules.h"
 #include "runtime/Core/ResStrings.h"
@@ -39,6 +41,26 @@
   }
 };
 
+// A range of string numbers, both ends included.
+struct TNumberRange {
+  int First;
+  int Last;
+};
+
+// The numbers kept for the strings of one unit, as the comment at the head
+// of its list gives them.
+struct TUnitNumbers {
+  const char* Unit = "";
+  std::vector<TNumberRange> Ranges;
+
+  bool Holds(int number) const {
+    for (const TNumberRange& range : Ranges) {
+      if (number >= range.First && number <= range.Last) return true;
+    }
+    return false;
+  }
+};
+
 TEST(ModuleList, ExecutableIsListedAndASecondModuleBecomesTheHeadUntilUnregistered) {
   const Rtl::HINST exe = Rtl::MainInstance();
   ASSERT_FALSE(Rtl::Modules().empty());
@@ -78,11 +100,18 @@
 
 // Every declared resource string is in this executable's own string table
 // with the record's text: the lists and the string table can't drift apart,
-// and the table is linked in at all.
+// and the table is linked in at all. Each string has a number of its own,
+// among the numbers kept for its unit.
 TEST(ResStrings, EveryDeclaredStringIsInTheExecutablesTableWithItsText) {
   int count = 0;
-  const auto check = [&count](const Rtl::TResStringRec& rec, const char* name) {
+  TUnitNumbers unit;                  // the unit whose list is being checked
+  std::map<int, const char*> names;  // the string that took each number
+  const auto check = [&count, &unit, &names](const Rtl::TResStringRec& rec, const char* name) {
     ++count;
+    EXPECT_TRUE(unit.Holds(rec.Identifier))
+        << name << " (" << rec.Identifier << ") is outside the numbers of " << unit.Unit;
+    const auto [taken, isNew] = names.emplace(rec.Identifier, name);
+    EXPECT_TRUE(isNew) << name << " and " << taken->second << " share the number " << rec.Identifier;
     EXPECT_EQ(rec.Module(), Rtl::MainInstance()) << name;
     const wchar_t* data = nullptr;
     const int length = LoadStringW(GetModuleHandleW(nullptr), rec.Identifier, reinterpret_cast<LPWSTR>(&data), 0);
@@ -93,24 +122,40 @@
 #define CHECK_STRING(name, number, text) check(name, #name);
   {
     using namespace Rtl;
+    unit = {"runtime/Core", {{60000, 60099}}};
     RTL_CORE_STRINGS(CHECK_STRING)
+    unit = {"runtime/Text", {{60100, 60199}}};
     RTL_TEXT_STRINGS(CHECK_STRING)
+    unit = {"runtime/IO", {{60200, 60299}}};
     RTL_IO_STRINGS(CHECK_STRING)
+    unit = {"runtime/Toolkit", {{60300, 60399}}};
     RTL_TOOLKIT_STRINGS(CHECK_STRING)
   }
   {
     using namespace Qd;
+    unit = {"QdClasses", {{60600, 60699}}};
     QD_CLASSES_STRINGS(CHECK_STRING)
+    unit = {"QdString", {{60700, 60799}}};
     QD_STRING_STRINGS(CHECK_STRING)
+    unit = {"QdWindows", {{60400, 60499}, {65040, 65043}, {65067, 65071}}};
     QD_WINDOWS_STRINGS(CHECK_STRING)
+    unit = {"QdScript", {{61000, 61099}, {61300, 61499}}};
     QD_SCRIPT_STRINGS(CHECK_STRING)
+    unit = {"QdLocalization", {{61500, 61599}}};
     QD_LOCALIZATION_STRINGS(CHECK_STRING)
+    unit = {"QdBase", {{60500, 60599}}};
     QD_BASE_STRINGS(CHECK_STRING)
+    unit = {"QdResource", {{60900, 60999}}};
     QD_RESOURCE_STRINGS(CHECK_STRING)
+    unit = {"QdLanguages", {{61600, 61899}}};
     QD_LANGUAGES_STRINGS(CHECK_STRING)
+    unit = {"QdZip", {{62000, 62099}}};
     QD_ZIP_STRINGS(CHECK_STRING)
+    unit = {"QdTextFile", {{62100, 62199}}};
     QD_TEXTFILE_STRINGS(CHECK_STRING)
+    unit = {"QdHtmlHelp", {{62200, 62299}}};
     QD_HTMLHELP_STRINGS(CHECK_STRING)
+    unit = {"QdXml", {{61900, 61999}}};
     QD_XML_STRINGS(CHECK_STRING)
   }
 #undef CHECK_STRING
@@ -118,6 +163,15 @@
   // Texts with a double quote and a line break survive both readers.
   EXPECT_EQ(Rtl::LoadResString(Rtl::SFOpenError), L"Cannot open file \"%s\". %s");
   EXPECT_EQ(Rtl::LoadResString(Rtl::SOSError), L"System Error.  Code: %d.\r\n%s");
+}
+
+// The number check above can fail: both ends belong to a range, the numbers
+// around it and between two ranges of a unit don't.
+TEST(ResStrings, UnitNumbersHoldBothEndsOfTheirRangesAndNoGap) {
+  const TUnitNumbers unit{"QdScript", {{61000, 61099}, {61300, 61499}}};
+  for (const int number : {61000, 61099, 61300, 61499}) EXPECT_TRUE(unit.Holds(number)) << number;
+  for (const int number : {60999, 61100, 61299, 61500}) EXPECT_FALSE(unit.Holds(number)) << number;
+  EXPECT_FALSE(TUnitNumbers{}.Holds(61000));
 }
 
 // A resource module that lacks a number leaves the executable's text, or
